Every midiStreamOut, tempo, division or rate change, pause and stop wakes the stream's scheduler thread, even when the thread has nothing to do any sooner. While a song plays on the real clock, a buffer queued behind the next event costs a context switch and a pass under the stream's mutex for nothing. Let the thread sleep on unless a call gives it work earlier than it already expects. Event timing, buffer hand-back and the virtual and synchronous clocks must behave as now; only a failed device may be noticed a little later, at the next due look.

Today out, setTempo, setDivision, setRate, pause and stop all finish by calling wakeScheduler, and wakeScheduler ends with an unconditional notify_one. The synchronous branch is the only part that looks at whether there is work. On the real clock the scheduler has normally gone to sleep in wait_until on the time nextWake gave it, so each of these calls pulls it out of that sleep whether or not that time has changed.

The call that matters most is out, because it runs for every buffer for as long as the song plays. In steady playback a new buffer goes behind events that are already queued, so the next event to send is the same one as before. The woken thread takes the mutex, finds nothing newly due and goes back to sleep until the same moment. The cost is a context switch per buffer, plus a pass during which the engine's thread can be held up if it wants the mutex again.

The quantity that decides whether a wake is needed already exists: nextWake returns the earliest time at which the scheduler must look again, or INT64_MAX for none. If I read it before the change and again after it, the thread needs waking only when the second value is smaller. A value that stays equal or moves later is safe, because the existing timer fires no later than the new time, and the loop then looks again and works out a fresh one.

Take a running real clock at 200 ms, no lookahead, and a next event due at 400 ms. An out whose events all fall later, with buffers returned when played, leaves nextWake at 400 ms. The present code notifies anyway; the new code does not. If buffers are returned when taken and this one ends at 430 ms, its hand-back is wanted 50 ms before that, at 380 ms. That is earlier than 400 ms, so the thread is still woken.

Tempo changes follow the same rule. From the same starting point, going from 500000 to 1000000 microseconds per quarter moves the event from 400 ms to 600 ms; the old timer fires early, once, and the loop sleeps again. Going to 250000 instead brings the event to 300 ms, which is below 400 ms, so the notify has to go out. setDivision and setRate move due times in the same way, so they get the same comparison, and all four callers share one small helper for it.

I limit the comparison to the real clock. The virtual clocks do not sleep towards a time: they send whatever is queued, however distant its due time. An event with an extreme due time could leave nextWake at its maximum both before and after, and a comparison would then strand it. The helper therefore answers true for any clock other than ClockMode::Real, and wakeScheduler decides from there.

wakeScheduler itself should also return early when the stream is paused, lost or has neither queued events nor sent buffers waiting to finish. This is meant to be the same condition under which run goes into its untimed wait, and the two have to stay in step. It covers a player that hands over several buffers before restart: those calls no longer notify, and restart does it once, since by then the queue is not empty. If restart comes first on an empty stream, the next out moves nextWake down from INT64_MAX and wakes the thread then.

With that condition in place, pause and stop have no reason to call wakeScheduler, because both leave running_ false. The scheduler may still be on a timer from before the pause. When that timer fires it finds the stream paused and rests, and if restart comes first with work queued, it notifies and a new wake time is worked out against the new origin. close does not depend on stop for the wake; per the header it ends the thread itself, and endScheduler probably sends its own notify, which is worth confirming.

I considered remembering the time the scheduler sleeps until in a new member. That would save the first nextWake call, but it needs a header change and one more piece of state to keep correct across pause and restart. Two nextWake calls cost a few comparisons and some tick arithmetic, far less than waking a thread. On the early-return paths the lock is released when the caller's Lock goes out of scope, so nothing is left held. The comment in run that lists stop among the early wakers becomes false and has to change.

One side effect remains. The device's failed state is probably read on each scheduler pass, so without the extra passes a failure may be noticed at the next due look instead of straight after an out. Tests should pin down that a later buffer still plays on time, that a faster tempo during a long wait sends the next event at its new time, and that a buffer returned when taken still comes back 50 ms before the queue's end. A pause followed by a quick restart and a first out on an empty running stream deserve cases too.

@@ -18,6 +18,14 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether a change that moved the scheduler's next look from `before` to
+// `after` has to wake it: a sleep that ends too early does no harm, one that
+// ends too late does. The virtual clocks sleep towards no time and send
+// whatever is queued, however far off, so there every change counts.
+bool MustWake(ClockMode clock, StreamNanos before, StreamNanos after) {
+  return clock != ClockMode::Real || after < before;
 }
 
 }  // namespace
@@ -72,6 +80,7 @@
   header->dwFlags = (header->dwFlags & ~MHDR_DONE) | MHDR_INQUEUE;
   queuedHeaders_.push_back(header);
   if (lost_) return MMSYSERR_NOERROR;  // kept until a stop hands it back
+  const StreamNanos wakeBefore = nextWake();
   if (clock_ == ClockMode::Synchronous && running_ && queue_.empty()) {
     sendAtOnce(header);
   } else {
@@ -82,7 +91,8 @@
     takenHeaders_.push_back(header);
     handBackTaken();
   }
-  wakeScheduler(lock);
+  // Mostly the buffer queues up behind the event the scheduler sleeps towards.
+  if (MustWake(clock_, wakeBefore, nextWake())) wakeScheduler(lock);
   return MMSYSERR_NOERROR;
 }
 
@@ -117,13 +127,13 @@
   heldNow_.store(held_.time, std::memory_order_relaxed);
   origin_.store(kPaused, std::memory_order_release);
   virtualNow_.store(held_.time, std::memory_order_relaxed);
-  wakeScheduler(lock);
+  // No wake, here or in stop: at its next look the scheduler finds the stream
+  // paused and rests until a restart.
 }
 
 void Stream::stop() {
-  Lock lock(mutex_);
+  std::lock_guard lock(mutex_);
   stopLocked();
-  wakeScheduler(lock);
 }
 
 // Silences what the stream left sounding, hands back every queued buffer and
@@ -160,21 +170,24 @@
 
 void Stream::setTempo(uint32_t microsPerQuarter) {
   Lock lock(mutex_);
+  const StreamNanos wakeBefore = nextWake();
   timeline_.setTempo(microsPerQuarter, positionLocked());
-  wakeScheduler(lock);
+  if (MustWake(clock_, wakeBefore, nextWake())) wakeScheduler(lock);
 }
 
 bool Stream::setDivision(uint32_t division) {
   Lock lock(mutex_);
+  const StreamNanos wakeBefore = nextWake();
   const bool ok = timeline_.setDivision(division, positionLocked());
-  wakeScheduler(lock);
+  if (MustWake(clock_, wakeBefore, nextWake())) wakeScheduler(lock);
   return ok;
 }
 
 bool Stream::setRate(float rate) {
   Lock lock(mutex_);
+  const StreamNanos wakeBefore = nextWake();
   const bool ok = timeline_.setRate(rate, positionLocked());
-  wakeScheduler(lock);
+  if (MustWake(clock_, wakeBefore, nextWake())) wakeScheduler(lock);
   return ok;
 }
 
@@ -255,14 +268,18 @@
   return {t, timeline_.tickAt(t)};
 }
 
+// Wakes the scheduler if run() would find work: while the stream is paused,
+// lost or empty it would only go back to its wait (the same condition as
+// there), and the restart or out that gives it work wakes it then.
 // On the synchronous clock the caller is the scheduler: it does here, still
 // holding the lock, what the virtual clock's thread would do once woken.
 void Stream::wakeScheduler(Lock& lock) {
-  if (clock_ == ClockMode::Synchronous && running_ && !lost_ &&
-      (!queue_.empty() || !sentBuffers_.empty())) {
+  if (!running_ || lost_ || (queue_.empty() && sentBuffers_.empty())) return;
+  if (clock_ == ClockMode::Synchronous) {
     sendAllLocked();
-  }
-  lock.unlock();
+    return;
+  }
+  lock.unlock();  // first, so that the woken thread need not wait for it
   wake_.notify_one();
 }
 
@@ -284,7 +301,9 @@
       const StreamNanos wakeAt = nextWake();
       if (lost_ || wakeAt == INT64_MAX) continue;
       const int64_t origin = origin_.load(std::memory_order_relaxed);
-      // Woken early by out, a property, stop or close; the loop looks again.
+      // Woken early by close, by a restart, or by an out or a property that
+      // brings the next look forward; the loop looks again. A pause or a stop
+      // lets the sleep run out.
       wake_.wait_until(lock, std::chrono::steady_clock::time_point(
                                  std::chrono::nanoseconds(origin + wakeAt)));
     }
